A wrong --window value gets a message that doesn't help: 20x20 is told to be WxH, which it already is, and nothing mentions the allowed range of 64 to 8192. A side too large for int may even be accepted as some other size. --until-level has a similar gap, because a number too large for a level passes its check. Please refuse these values while the arguments are parsed, as --frames already does, with a message that states the allowed range and, for --window, repeats the text given. --help should show the window limits too. Sizes accepted correctly today must keep working.

The `--window` option is read as plain text and judged only after the parse, by `std::sscanf` with the format `%dx%d%c` and four comparisons against 64 and 8192. Both kinds of failure, wrong form and wrong size, end in one message: `--window expects WxH such as 540x960, not "..."`. The only mention of the limits is a code comment, so somebody who runs into them learns nothing from the program.

Take `--window 20x20`. Today `sscanf` fills two fields, `w < 64` is true, and the user reads that WxH is expected, not "20x20". But 20x20 is WxH. The message describes a mistake the user hasn't made and hides the one they have. The description of the option, `window size WxH (default 540x960)`, leaves the limits out as well, so reading the help doesn't settle it either.

The second weakness is in the conversion itself. `%d` has no defined result for a number that doesn't fit in `int`. On a common 64-bit C library the value is likely to be cut to its low 32 bits, so `4294967836x960` would arrive as 540 by 960 and pass all four comparisons. A side like that should be refused because of its real value, and this means reading it into something wider than `int` before comparing.

`--until-level` has a milder form of the same problem. `WholeNumberAtLeast` reads a `long long` and compares it only with a lower bound, while the target variable `untilLevel` is an `int`. So 3000000000 passes the check as "a level number of 0 or more" and is left to CLI11's own conversion, which probably refuses it with a generic text. The check exists precisely to give messages a person can act on, so it should know the upper end too.

The two problems share a cause, which is that reading a whole number within bounds has no single home. I put that into `ReadWholeNumber`, which takes the text and both ends and returns an empty optional for anything unsuitable. It keeps the existing `std::stoll` logic, including the comparison of `used` with the text length that refuses "12x". The validator becomes `WholeNumberBetween` and only adds the message. For `--frames` the upper end is the largest `long long`, so that check accepts and refuses the same texts as before, with the same wording.

For the window, `ReadWindowSize` splits the text at the first `x` and passes each half to `ReadWholeNumber` with the 64 and 8192 limits. I considered keeping `sscanf` and switching to `%lld`, but that only moves the overflow further out. A regular expression would settle the form and still leave the numbers to be converted and compared. Splitting and reusing the helper means that both options follow one set of rules.

Today's accepted spellings matter, since scripts may pass them. `%d` skips leading white space and takes a plus sign, and `std::stoll` does both, so `540x 960` and `+540x960` still work. `540 x960` is refused today because the literal `x` in the format meets a space. It stays refused, because the left half is then "540 " and the number ends before the text does. `540x960px` leaves "960px" as the height, which fails the length comparison, and `540` has no `x` at all.

I keep one message for both window failures, but it now states the form and the limits together. With `--window 20x20` the check produces `expected WxH with each side from 64 to 8192, such as 540x960, not "20x20"`. Two separate messages would be a little sharper, but a side too large even for `long long` makes `std::stoll` throw, and it would then land under the form message although its form is fine. A combined text is true in each of these cases. `4294967836x960` gets it as well, because 4294967836 is compared as a `long long` and exceeds 8192.

The check belongs in the parse, attached with `->check` like the number checks. The alternative is to leave it afterwards and improve the `fprintf`, but that keeps a second path for bad values, with its own print and its own return of exit code 2. Through a validator, the option name and the rest of the line should come from CLI11 and the existing handling of parse errors. The header promises exit code 2 and one printed line for bad options, and `main` depends on that result, so a test should confirm that both still hold for a bad window size.

One consequence of the move needs checking: `--help` next to a bad `--window`. Today the window is judged only after a successful parse, so a help request probably wins. With the check inside the parse, the order depends on when the CLI11 version in use handles help relative to validators. `--frames` is already subject to the same order, so I accept it for consistency.

After the parse, the window text is read once more to obtain the two numbers. Storing them from inside the validator would avoid the second reading, but a check that writes to outside variables is harder to follow, and reading a few characters twice costs nothing that matters. The result is tested in the `if` itself. Without `--window` the text is empty, has no `x`, and yields an empty optional, so the defaults in `Options` stay in place. This makes `windowOpt` unnecessary.

The text about the form and limits is built once in `windowForm` from `kMinWindowSide` and `kMaxWindowSide`, and it goes into both the option description and the check. The help therefore can't drift from what is enforced. The validator's description, "WxH", probably also shows up beside the option's type in the help, as "N" does for the numbers. The opening comment says that the window size is worked out after the parse, which stops being true, so it has to be corrected too.

Tests should pin the edges: 64x64 and 8192x8192 accepted, 63x64 and 8193x64 refused, together with `540`, `540x960px` and `4294967836x960`. They should look for the limits and the given text in the window message, and check that leaving `--window` out gives 540 by 960. For `--until-level`, 0 and 2147483647 should pass, while -1 and 2147483648 should fail with a message that contains the upper end. A test that `--frames 12x` and `--frames 0` are still refused guards the shared helper.

@@ -2,14 +2,18 @@
  * Declares the options to CLI11, parses argv, and returns either a filled Options or the exit code
  * to leave with. Values that may be absent are parsed into plain locals and copied over only when
  * their option was given, so a missing one stays empty and a given 0 still counts as given. Number
- * checks and autoplay names are judged during the parse, while the window size and the default
- * analytics path are worked out after it from the finished text.
+ * checks, autoplay names and the window size are judged during the parse, while the default
+ * analytics path is worked out after it from the final save path.
  */
 #include "main/CommandLine.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,25 +21,58 @@
 
 namespace {
 
+// The number that text consists of, or empty if it is no number from least to most, ends included.
+std::optional<long long> ReadWholeNumber(const std::string& text, long long least, long long most) {
+    std::size_t used = 0;
+    long long n = 0;
+    try {
+        n = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // Text with no number, or one too large for long long.
+        return std::nullopt;
+    }
+    // stoll stops at the first character it can't use, so "12x" parses as 12 with used at 2 of 3
+    // characters and is refused here.
+    if (used != text.size() || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
 // A check with a message a person can act on (CLI11's own range checks print the
 // whole range of a double).
-CLI::Validator WholeNumberAtLeast(long long least, const std::string& what) {
+CLI::Validator WholeNumberBetween(long long least, long long most, const std::string& what) {
     // CLI11 takes an empty string as acceptance and other text as the error to show.
     return CLI::Validator(
-        [least, what](std::string& v) {
-            std::size_t used = 0;
-            long long n = 0;
-            try {
-                n = std::stoll(v, &used);
-            } catch (const std::exception&) {
-                return "expected " + what;
-            }
-            // stoll stops at the first character it can't use, so "12x" parses as 12 with used at
-            // 2 of 3 characters and is refused here. Text with no number, or one too large for
-            // long long, throws and ends in the same message.
-            return used == v.size() && n >= least ? std::string() : "expected " + what;
+        [least, most, what](std::string& v) {
+            return ReadWholeNumber(v, least, most) ? std::string() : "expected " + what;
         },
         "N");
+}
+
+// The limits of each window side, ends included.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Width and height from text such as "540x960", or empty if the form or a side is wrong.
+std::optional<std::pair<int, int>> ReadWindowSize(const std::string& text) {
+    // Anything after the height stays in its half of the text, so "540x960px" is refused there.
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto w = ReadWholeNumber(text.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    const auto h = ReadWholeNumber(text.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+    if (!w || !h)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+CLI::Validator WindowSizeCheck(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& v) {
+            return ReadWindowSize(v) ? std::string()
+                                     : "expected " + what + ", such as 540x960, not \"" + v + "\"";
+        },
+        "WxH");
 }
 
 }  // namespace
@@ -60,11 +97,14 @@
     app.add_flag("--headless", o.headless, "run without a window, every frame 1/60 s");
     long long frames = 0;
     auto* framesOpt = app.add_option("--frames", frames, "stop after this many frames")
-                          ->check(WholeNumberAtLeast(1, "a whole number above 0"));
+                          ->check(WholeNumberBetween(1, std::numeric_limits<long long>::max(),
+                                                     "a whole number above 0"));
     int untilLevel = 0;
+    constexpr int maxLevel = std::numeric_limits<int>::max();
     auto* untilOpt =
         app.add_option("--until-level", untilLevel, "stop once this level number has started")
-            ->check(WholeNumberAtLeast(0, "a level number of 0 or more"));
+            ->check(WholeNumberBetween(
+                0, maxLevel, "a level number of 0 or more, up to " + std::to_string(maxLevel)));
     const std::map<std::string, AutoplayMode> modes{
         {"none", AutoplayMode::None}, {"drive", AutoplayMode::Drive}, {"full", AutoplayMode::Full}};
     app.add_option("--autoplay", o.autoplay,
@@ -72,7 +112,10 @@
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
     app.add_option("--screenshot", o.screenshot, "write the last frame to this PNG");
     std::string window;
-    auto* windowOpt = app.add_option("--window", window, "window size WxH (default 540x960)");
+    const std::string windowForm = "WxH with each side from " + std::to_string(kMinWindowSide) +
+                                   " to " + std::to_string(kMaxWindowSide);
+    app.add_option("--window", window, "window size " + windowForm + " (default 540x960)")
+        ->check(WindowSizeCheck(windowForm));
     app.add_flag("--stats", o.stats,
                  "print when the first frame is done, and frame, game and drawing times and peak "
                  "memory at exit");
@@ -95,20 +138,11 @@
         o.frames = frames;
     if (*untilOpt)
         o.untilLevel = untilLevel;
-    if (*windowOpt) {
-        int w = 0, h = 0;
-        char rest = 0;
-        // The %c is there to catch trailing text: "540x960" fills two fields and passes,
-        // "540x960px" fills three and "540" only one, so both fail. Each side must lie within 64
-        // to 8192, ends included.
-        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 ||
-            w > 8192 || h > 8192) {
-            std::fprintf(stderr, "railring: --window expects WxH such as 540x960, not \"%s\"\n",
-                         window.c_str());
-            return {std::nullopt, 2};
-        }
-        o.windowWidth = w;
-        o.windowHeight = h;
+    // The parse has already refused a bad size. Without --window the text is empty, which reads as
+    // no size, and the defaults stay.
+    if (const auto size = ReadWindowSize(window)) {
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
     }
     // Needs the final save path, so it follows the parse: a save of "games/a.db" gives
     // "games/analytics.jsonl", and a bare file name gives "analytics.jsonl" in the working folder.
